The posting tests can store read-card results for 数学 only, so they cannot show that posting a course ignores another course's results for the same exam code. We want coverage, on both engines, that posting takes results from the requested course and reading grade, even when another course or grade has an earlier result for that student. A mix-up here would silently give students wrong scores.

The helper addResult takes the grade, the group and the exam code as parameters, but it writes the course as the literal '数学' inside its INSERT statement. Any result a test stores through it therefore belongs to 数学, and no test using it can put a competing 语文 result beside it. The reading grade is already a parameter, so a competing grade needs nothing new in the helper. What is missing there is a case that uses two grades for one exam code.

I give addResult a trailing course parameter that defaults to 数学 and bind it like the other values. Existing calls then compile unchanged and store the same rows. A second helper for 语文 would repeat the INSERT, and a raw INSERT in the test would hide which value differs. The comment above the helper says the course is always 数学, so it has to change too.

The new case calls ScorePosting::post directly instead of going through the posting window. Its declaration takes the course, the reading grade and the reading group as separate arguments and returns the number of course rows, which is what I want to pin down. Setting the grade box in the window would also bring in whatever the window does with its group list when the grade changes, and that is a separate concern. I pass false for zeroIsAbsent, so students without a result show a plain 0.00 and the expected rows are about the scores alone.

The order of the stored results matters. The header says that the first stored result of a code counts, so I store the 语文 result of 40 and the grade 0102 result of 55 before the correct 80 for exam code 901010101. If posting ignored the course, student 01 would get 40.00, and if it ignored only the grade, he would get 55.00. With the correct result stored first, both mistakes would go unnoticed in student 01's score when 数学 is posted from 0101. Student 02 has a result only under 0102, so he must get 0.00 when reading 0101 and 65.00 when reading 0102. With the present helper, the 40 could only be stored as 数学, and it would then be the first result for 901010101 and rightly produce 01=40.00. With the course parameter it is stored as 语文, and posting 数学 from 0101 should produce 01=80.00.

The test posts 数学 from 0101, then 数学 from 0102, then 语文 from 0101, and compares the course rows after each step. The second posting also shows that the 80.00 is replaced by 55.00. After 语文 is posted I compare the 数学 rows once more, because replacing one course's rows must leave the other course's rows in place. Each posting should return 4, one row for each student on the roster. The case uses addEngineRows like its neighbours, because the matching is done in the database and both engines should agree.

@@ -49,15 +49,15 @@
     return {created.examId, "0101", "期中考试", "第一学年", "上半学期", "2026-11-05", ""};
 }
 
-// Stores one read-card result, always for course 数学; passing QVariant() for a part or the total
-// stores NULL.
+// Stores one read-card result, for course 数学 unless another is given; passing QVariant() for a
+// part or the total stores NULL.
 void addResult(const QSqlDatabase &db, const QString &grade, const QString &group, const QString &code, const QVariant &s1,
-               const QVariant &s2, const QVariant &all)
+               const QVariant &s2, const QVariant &all, const QString &course = "数学")
 {
     exec(db,
          "INSERT INTO ac_stud_allscore (grade_code, course_name, group_name, exam_code, score1, score2, all_score) "
-         "VALUES (?, '数学', ?, ?, ?, ?, ?)",
-         {grade, group, code, s1, s2, all});
+         "VALUES (?, ?, ?, ?, ?, ?, ?)",
+         {grade, course, group, code, s1, s2, all});
 }
 
 QStringList courseRows(const QSqlDatabase &db, qint64 examId, const QString &course)
@@ -203,6 +203,33 @@
         QCOMPARE(child<QListWidget>(&w, "list_posted")->count(), 1);
         // Opening the window reads the parameter and writes nothing back.
         QCOMPARE(frame::scalar(t.db(), "SELECT para_absence FROM ac_para").toString(), QString("0"));
+    }
+
+    void postingTakesTheGradeAndCourseAsked_data() { testsupport::addEngineRows(); }
+    void postingTakesTheGradeAndCourseAsked()
+    {
+        QFETCH(QString, engine);
+        TempDatabase t(engine);
+        const ExamInfo exam = prepareExam(t.db());
+        // The first stored result of a code counts, so the results of the other course and the
+        // other grade are stored before the one that 数学 of grade 0101 must find.
+        addResult(t.db(), "0101", "", "901010101", "40", QVariant(), "40", "语文");
+        addResult(t.db(), "0102", "", "901010101", "55", QVariant(), "55");
+        addResult(t.db(), "0101", "", "901010101", "80", QVariant(), "80");
+        // Student 02 was read under grade 0102 only.
+        addResult(t.db(), "0102", "", "901010102", "65", QVariant(), "65");
+
+        QCOMPARE(ScorePosting::post(t.db(), exam.examId, "数学", "0101", "", false), 4);
+        QCOMPARE(courseRows(t.db(), exam.examId, "数学"), (QStringList{"01=80.00", "02=0.00", "03=0.00", "04=0.00"}));
+
+        const QStringList fromOtherGrade{"01=55.00", "02=65.00", "03=0.00", "04=0.00"};
+        QCOMPARE(ScorePosting::post(t.db(), exam.examId, "数学", "0102", "", false), 4);
+        QCOMPARE(courseRows(t.db(), exam.examId, "数学"), fromOtherGrade);
+
+        // Posting 语文 takes its own result and leaves the 数学 rows alone.
+        QCOMPARE(ScorePosting::post(t.db(), exam.examId, "语文", "0101", "", false), 4);
+        QCOMPARE(courseRows(t.db(), exam.examId, "语文"), (QStringList{"01=40.00", "02=0.00", "03=0.00", "04=0.00"}));
+        QCOMPARE(courseRows(t.db(), exam.examId, "数学"), fromOtherGrade);
     }
 
     void manualEntry_data() { testsupport::addEngineRows(); }
